The pupil's program texts are taken from the translation unchecked. A translated pattern that loses or misnumbers a placeholder hides a value or shows a bare %4. An empty translation leaves a button or separator blank, and a damaged starter program gives the pupil code that Python rejects. Please show the Chinese source of a program text when its translation is empty or uses a different set of placeholders. Do the same for the starter program when its code lines differ from the source's in number, indentation or last character. Renamed functions, reworded comments and reordered placeholders must stay accepted.

At present programWordsIn binds `text` directly to language.text and stores whatever string comes back in each field that it fills through `text`. Nothing compares that string with the Chinese source it was looked up from. The result is therefore only as good as the translation, and a slip in a translation goes straight to a pupil who is already trying to understand what went wrong.

The numbering makes such slips easy. The comment above syntaxAtLine says that the pattern skips %2 and keeps %3 for the cause, so that it agrees with syntaxAt. The comment above badMoveAtTop says the opposite for its pair: there the numbers shift down by one. A translator who assumes one convention for both pairs gets one of them wrong, and the text still looks plausible in the catalogue.

A concrete case is syntaxAtLine translated as "Syntax error in line %1: %2". Today this string becomes w.syntaxAtLine unchanged, so the cause, which belongs to %3, has no place in the sentence. Since fill leaves a placeholder without a value as it stands, a wrong number can also reach the pupil literally. With the check, the translation uses the set {1, 2} and the source uses {1, 3}. The sets differ, so the field holds "第%1行有语法错误：%3" and the cause is shown.

I compare sets of numbers, not sequences or counts. Word order differs between languages, so a translation may put %3 before %1, and it may also need to repeat a value. Both are legitimate. What matters is that each value in the source has a place and that no number appears which the source does not use. A std::bitset indexed by the digit expresses exactly that, and its operator!= does the comparison. The scan accepts %1 to %9, the same range that fill documents. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to '%' or to an ASCII digit.

An empty translation is the other general fault. For runEntry or stopEntry it would mean a control without a label. For listSeparator it would mean that the discs run together in the list. Neither source has a placeholder, so comparing placeholders alone would let the empty string through, and the check has to test for it separately. I do not reject a text that is only a space, because a space can be a reasonable separator in some language.

The starter program needs more than the placeholder check. Its translator comment asks for valid Python, but nothing enforces that. Suppose the def line comes back as "def tolvar(n, a, b, c)：" with a full-width colon. Its only placeholder, %1, sits in a comment and is intact, so the general check passes it. The pupil's editor would then open with a syntax error that the pupil did not make.

Running Python on the translation would be the strict answer, but that is far too heavy for building a table of words. Requiring the code lines to equal the source would be simple, but it would refuse a translation that renames tolvar, which is harmless when done consistently. I settle on the shape of the code: for each line that is neither blank nor a comment, its indentation and its last character. In the source, the def line gives no indentation and ':', the `if` line gives four spaces and ':', and `pass` gives eight spaces and 's'. The full-width colon ends in a different byte, so the shapes differ and the Chinese program is used.

The same comparison catches a comment that has lost its '#', because it becomes an additional code line, and a body line that has lost its indentation. Comments can be rewrapped over more lines, since they do not count. The shape is deliberately not a proof of validity: a function renamed in its definition but not in its last call still passes. It is also stricter than Python in one respect, because a program indented consistently by two spaces falls back, as does one with a comment after code on the same line. I accept that, since both depart from the layout of the source, and the fallback is a working program.

The fallback is the source text and not a repaired translation. Guessing which number the translator meant could put a column where a cause belongs, and that is worse than an honest sentence in the catalogue's own language. The fallback applies to one text at a time, so a single fault does not turn the whole panel Chinese. The price is that a result line built from several texts can mix two languages until the catalogue is corrected. I think that is better than a missing line number or cause.

I keep the name `text` as a lambda around the checked lookup, so the assignments that call it do not change, and a text added later is checked without anyone having to remember it. Only starterProgram calls the stricter function directly. The catalogueText marks, their context and their Chinese sources stay exactly as they are. That matters because `make translations` reads those calls, and a changed source would detach the existing translations. I also leave the translator comment of the starter program alone and put my explanation above it as an ordinary comment.

The signature of programWordsIn does not change, so the page window, the practice commands and the program panel go on calling it as they do. With sourceLanguage each lookup returns the text as it is marked, both comparisons succeed, and the tests that build their words from it get the same strings. A correct translation passes through untouched as well. The shipped translations probably meet these rules already, but it is worth checking the starter program in each of them.

A test should use a small Language whose text function alters one chosen source and returns the rest as marked. It should pin that a dropped number, an unknown number and an empty string each give the Chinese text, while a reordered or repeated placeholder keeps the translation. For the starter program it should pin that a full-width colon, a lost indentation and a lost '#' fall back, and that a renamed function with reworded comments is kept. It should also confirm that a neighbouring text stays translated when one text falls back.

@@ -2,12 +2,75 @@
 
 #include "program_words.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrom {
 
+namespace {
+
+// Which of the placeholders %1 to %9 a pattern uses, by number. Their order and how often each
+// one occurs are left to the translation.
+std::bitset<10> placeholdersOf(std::string_view pattern) {
+    std::bitset<10> used;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') {
+            used.set(static_cast<std::size_t>(digit - '0'));
+        }
+    }
+    return used;
+}
+
+// The shape of a Python program's code: the indentation and the last character of each line that
+// is neither blank nor a comment. Renaming a function or rewording a comment does not change it.
+std::string codeShapeOf(std::string_view program) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string shape;
+    while (!program.empty()) {
+        const std::size_t end = program.find('\n');
+        const std::string_view line = program.substr(0, end);
+        program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        shape.append(line.substr(0, first));
+        shape += line[line.find_last_not_of(kBlanks)];
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The marked text in `language`, or its Chinese source if the translation is empty or does not
+// use the same placeholders: a value would be lost, or a bare %4 shown.
+std::string checkedText(const Language& language, const CatalogueText& marked) {
+    std::string translated = language.text(marked);
+    if (translated.empty() || placeholdersOf(translated) != placeholdersOf(marked.source)) {
+        return marked.source;
+    }
+    return translated;
+}
+
+// The same for a text that is a Python program, whose code must also keep the source's shape.
+std::string checkedProgram(const Language& language, const CatalogueText& marked) {
+    std::string translated = checkedText(language, marked);
+    if (codeShapeOf(translated) != codeShapeOf(marked.source)) {
+        return marked.source;
+    }
+    return translated;
+}
+
+}  // namespace
+
 // Each field is looked up with language.text from a catalogue entry in the "Program" context,
-// given with its Chinese source.
+// given with its Chinese source, which stands in for a translation that fails its check.
 ProgramWords programWordsIn(const Language& language) {
-    const auto& text = language.text;
+    const auto text = [&language](const CatalogueText& marked) {
+        return checkedText(language, marked);
+    };
     ProgramWords w;
 
     //: The practice menu's entry that opens the panel where pupils write their own program
@@ -21,8 +84,11 @@
     w.stepEntry = text(catalogueText("Program", "单步运行"));
     w.openEntry = text(catalogueText("Program", "打开…"));
     w.saveEntry = text(catalogueText("Program", "另存为…"));
+    // A translation may rename the function and reword the comments, but a lost indent, colon or
+    // comment sign gives the Chinese program instead.
     //: The program the editor starts with; %1 is the disc count chosen. Keep it valid Python.
-    w.starterProgram = text(
+    w.starterProgram = checkedProgram(
+        language,
         catalogueText("Program",
                       "# move(from, to) 把 from 号柱最上面的盘子移到 to 号柱（柱子是 1、2、3）。\n"
                       "# discs 是选好的盘子个数（现在是 %1 个）。\n"
@@ -42,7 +108,7 @@
     // The pattern with a column uses %1, %2 and %3.
     w.syntaxAt = text(catalogueText("Program", "第%1行第%2列有语法错误：%3"));
     // This pattern skips %2 but keeps %3 for the cause, so both patterns number the cause the same
-    // way.
+    // way. A translation that numbers the cause %2 here fails the check.
     w.syntaxAtLine = text(catalogueText("Program", "第%1行有语法错误：%3"));
     w.colonCause = text(catalogueText(
         "Program",
@@ -58,6 +124,7 @@
 
     w.badMoveInCall = text(catalogueText("Program", "第%1行，%2 中的 move(%3, %4)：%5"));
     // Without a call the numbers shift down by one: the values are %2 and %3 and the reason is %4.
+    // A translation that keeps the numbers of the pattern above fails the check.
     w.badMoveAtTop = text(catalogueText("Program", "第%1行的 move(%2, %3)：%4"));
     //: %3 is the warning a disc dropped onto a smaller one gives, then why
     w.discOnSmaller = text(catalogueText("Program", "%3第%1号盘子不能放在比它小的第%2号盘子上。"));
@@ -107,6 +174,7 @@
         text(catalogueText("Program", "程序运行完了，但没有移动任何盘子（没有调用 move）。"));
     w.pegHolds = text(catalogueText("Program", "%1号柱上是%2"));
     w.emptyPegHolds = text(catalogueText("Program", "%1号柱是空的"));
+    // An empty separator would run the discs or pegs together, so it gives the Chinese one.
     w.listSeparator = text(catalogueText("Program", "、"));
     w.pegSeparator = text(catalogueText("Program", "，"));
     // The 200 lines match kRunOutputLines but are written into the text.
